Drawing a full picture with sys_FB_Write at rotation 1 or 3 stores consecutive pixels a whole screen row apart in the mapped frame buffer, which is a slow pattern for display memory. Make these quarter turns cheaper, with exactly the same resulting picture.

Both quarter turns walk the source row by row, so the inner loop over j moves the destination by w pixels at each step. At 480 x 234 and rotation 1, the first stores go to dst[479], dst[959] and dst[1439], which are 960 bytes apart. Rotation 3 does the same upwards, starting with dst[111840] and dst[111360]. The destination is a shared mapping of the frame buffer, and on the board that memory is probably uncached or write-combined. Scattered 16-bit stores cannot be merged there, and this cost recurs for each pixel of every rotated picture.

I make j the outer loop, so that each pass fills one destination row in ascending order. For rotation 1 the row starts at column w - side, and offset k takes source row side - 1 - k, because column w - 1 - i belongs to source row i. With side at 234, the first stores become dst[246] from src[111840], dst[247] from src[111360], and so on up to dst[479] from src[0]. For rotation 3 the row starts at (h - 1 - j) * w, so dst[111840] takes src[0] and dst[111841] takes src[480]. Each source pixel keeps its old destination.

The price is that the source is now read down its columns. The caller's picture is probably in ordinary cached memory, where neighbouring columns share cache lines, so strided reads should hurt less than strided stores. Copying in small square tiles would limit the stride on both sides, but it needs two more loop levels and handling of partial tiles, which seems too much for this panel size. Merely swapping the loops in rotation 1 would store from right to left, and I prefer ascending addresses because write buffers tend to merge those best.

The index arithmetic stays in uint32_t, and counting k upwards avoids stepping a pointer to before the picture. A test should use distinct pixel values at 480 x 234 and compare the whole buffer for both rotations. That includes the untouched parts: columns 0 to 245 for rotation 1, and columns 234 to 479 for rotation 3. A mode taller than it is wide is also worth checking, since w - side is then 0 and rotation 3 fills only the bottom rows. The only other difference is the order in which pixels appear while the copy is running.

@@ -207,8 +207,13 @@
   // Source row i becomes column w - 1 - i, so at 480 x 234 the first pixel lands at the top right
   // and columns 0 to 245 keep their old content.
   case 1:
-    for (uint32_t i = 0; i < side; ++i)
-      for (uint32_t j = 0; j < side; ++j) dst[j * w + (w - 1 - i)] = src[i * w + j];
+    // Each row of the mapping is filled from left to right, because stores to neighbouring
+    // addresses are cheaper in display memory than stores a whole row apart. The strided access
+    // falls on the source instead.
+    for (uint32_t j = 0; j < side; ++j) {
+      uint16_t *row = dst + j * w + (w - side);
+      for (uint32_t k = 0; k < side; ++k) row[k] = src[(side - 1 - k) * w + j];
+    }
     break;
   case 2:
     // A half turn keeps the dimensions, so the whole picture is copied, its first pixel going to
@@ -219,8 +224,11 @@
   case 3:
     // Source row i becomes column i, read from the bottom up: the first pixel lands at the bottom
     // left.
-    for (uint32_t i = 0; i < side; ++i)
-      for (uint32_t j = 0; j < side; ++j) dst[(h - 1 - j) * w + i] = src[i * w + j];
+    // Filled row by row as for rotation 1, starting with the bottom row.
+    for (uint32_t j = 0; j < side; ++j) {
+      uint16_t *row = dst + (h - 1 - j) * w;
+      for (uint32_t i = 0; i < side; ++i) row[i] = src[i * w + j];
+    }
     break;
   default: return SYS_ERR_FB_MODE;
   }
